Inverse promises the zero matrix for a singular matrix, but a matrix with linearly dependent columns can slip through. Rounding leaves a tiny non-zero determinant, and the result is filled with huge meaningless values. Such matrices should give determinant 0 and the zero inverse, as should those too close to singular to distinguish from rounding error. Matrices that merely scale by very small factors must stay invertible.

Cofactors returns the determinant as a sum of products in double precision, and Inverse treats the matrix as singular only if that value is exactly 0 or not finite. The header promises the zero matrix for singular input. The exact test works when a whole column is zero, because every product is then 0. It is unreliable when columns are dependent but non-zero, because the products must cancel and each one has been rounded separately.

A concrete case has two equal columns (1 + 2^-23, 1, 1 + 2^-10, 0), a third column (1, 1 + 2^-23, 0, 0) and a last column (0, 0, 0, 1). Its true determinant is 0. With ordinary double rounding, a[0] * inv[0] loses a term of 2^-56 while the other products are exact, so Cofactors returns 2^-56, about 1.4e-17. Inverse then divides inv[0], which is about -1.001, by that value and stores roughly -7.2e16. Nothing tells the caller that this number is only rounding residue.

A fixed cutoff on the determinant would be the shortest remedy, but it would be wrong. A uniform scale of 1e-6 has determinant 1e-18, which is smaller than the residue above, yet that matrix inverts perfectly well. The determinant has to be compared with the size of the products it is made of. I therefore sum the magnitudes of all 24 products. Scaling a row or a column changes this sum and the determinant by the same factor, so small scales do not count against a matrix. In the singular example the sum is about 4.004 and the limit about 8e-15, so 1.4e-17 becomes 0. For the 1e-6 scale the sum is 1e-18 and the limit about 2e-33, so the determinant is kept.

The factor 2e-15 follows from the arithmetic. A product passes through at most three multiplications and eight additions, which makes eleven roundings of at most about 1.1e-16 each, or roughly 1.2e-15 relative to the sum. A determinant that is truly 0 therefore always falls below the limit. A matrix that is not quite singular can fall below it too, but its computed determinant is then mostly error. I put the check in Cofactors so that Determinant and Inverse agree, which means Determinant also returns 0 for these matrices. The comparison is strict: an infinite determinant is not below an infinite limit, and NaN fails the comparison, so both still reach the isfinite test in Inverse.

A test should pin down that the matrix with equal columns has determinant 0 and that its inverse equals Matrix4x4::Zero(). It should also invert a uniform scale of 1e-6 and expect diagonal values near 1e6, which guards against someone later swapping in an absolute cutoff. The camera builds its projections with Perspective and Orthographic. For ordinary planes and bounds only one of the 24 products is non-zero in either matrix, so the sum equals the determinant's magnitude and they stay invertible.

@@ -138,7 +138,26 @@
 
 namespace {
 
-// Cofactors of the 4x4 matrix `a` (column-major) into `inv`; returns the determinant.
+// Sum of the magnitudes of the 24 products that make up the determinant of `a`. Scaling a row or a
+// column changes it by the same factor as the determinant.
+double DeterminantScale(const double* a) {
+    double sum = 0;
+    // Each product takes one element from every column and uses no row twice.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            for (int k = 0; k < 4; ++k) {
+                if (k == i || k == j) continue;
+                // The row numbers 0 to 3 add up to 6, which gives the row left for the last column.
+                const int l = 6 - i - j - k;
+                sum += std::fabs(a[i] * a[4 + j] * a[8 + k] * a[12 + l]);
+            }
+        }
+    return sum;
+}
+
+// Cofactors of the 4x4 matrix `a` (column-major) into `inv`; returns the determinant, or exactly 0
+// when it cannot be told apart from rounding error.
 double Cofactors(const double* a, double* inv) {
     // Each entry is a signed 3x3 determinant, already stored in transposed place, so dividing by
     // the determinant is all that is left for the inverse. The arrays must not overlap, since a is
@@ -176,7 +195,12 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
         a[8] * a[2] * a[5];
     // Expands along the first column, reusing four cofactors from above.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Each product goes through at most eleven roundings of about 1.1e-16, so a determinant that is
+    // really 0 always lands below this limit. The limit is relative, as a matrix with a tiny scale
+    // has a tiny determinant but is still invertible. NaN and infinity fail the test and are
+    // returned as they are.
+    return std::fabs(det) < 2e-15 * DeterminantScale(a) ? 0 : det;
 }
 
 } // namespace
@@ -193,8 +217,9 @@
     for (int i = 0; i < 16; ++i) a[i] = m[i];
     const double det = Cofactors(a, inv);
     Matrix4x4 r;
-    // r is still all zeros here. Scale with a zero component, for instance, has determinant 0. The
-    // second test catches NaN and infinity, as NaN is not equal to 0.
+    // r is still all zeros here. Scale with a zero component, for instance, has determinant 0, and
+    // Cofactors also gives exactly 0 when dependent columns cancel only up to rounding. The second
+    // test catches NaN and infinity, as NaN is not equal to 0.
     if (det == 0 || !std::isfinite(det)) return r;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
